The help window's search shows one match at a time and gives no sense of the rest. The reader cannot see where else the text occurs on the page, how many matches there are, or how to go back after pressing Enter once too often. A search that finds nothing just empties the section list without a word.

Please highlight all matches in the page, show which match is current and out of how many, and say so when there are none. F3 should go to the next match and Shift+F3 to the previous one from anywhere in the window, wrapping round. An empty search, the contents view and a newly loaded file should clear the highlights and the count.

At present Search() does two separate jobs with QTextDocument::find(). First it walks the section list and, for each section, looks for the first hit from that heading's position, hiding the section when the hit is null or starts at or after the next heading. Then it looks once more from the browser's text cursor, wraps to position 0 if that fails, and selects the hit. Nothing in between remembers the matches, so the window knows whether a section has one but never how many there are or which one is selected.

That is the cause of all the gaps. A reader sees a single selection in the page. If the text occurs nowhere, every section is hidden, the cursor stays where it was, and nothing explains the blank list. The same blank list also appears when the text occurs only above the first heading, although in that case a match is selected. The two outcomes look alike on the left and mean different things.

Going backwards is missing altogether. The only route into a search from the window's own controls in the constructor is returnPressed on searchField_, and it always goes forward. Someone who presses Enter once too often has to go round the whole document to return to the match they wanted.

The natural basis for a fix is one list of all hits in document order. From that list I can filter the sections, highlight the matches, count them and pick the next or the previous one, and the four results cannot disagree with each other. The alternative is to keep the present find() calls and add a separate count and a separate highlighting pass, but then the number shown and the match selected would come from different searches.

Building the list is a short loop: find the first hit from 0, then call find() with the last hit as the starting cursor until it returns a null cursor. A forward find() starts behind the selection of the cursor it is given, so the loop always advances and ends. An empty needle returns an empty list before the loop starts.

The section filter must keep its results. The present rule is that a match starting at 249 belongs to the heading at 100 and one starting at 250 to the heading at 250, and the last section runs to characterCount(). Using item i + 1 as the end of section i already relies on the headings being in document order, so one index into the hits can move along with the sections. For each section I skip the hits before its start and check whether the next one starts before its end. An empty needle still unhides everything.

Take headings at 100, 250 and 400 and a six-character text that occurs at 120, 180 and 260, with the cursor at the start. The present code hides the third section and selects 120 to 126, and says no more. The new code hides the same section and selects the same hit, but it also highlights all three places and shows "1 of 3". Another Enter goes on from 126, selects the hit at 180 and shows "2 of 3".

Shift+F3 from that point counts the hits that end at or before 180. There is one, so the choice is index 0 and the label shows "1 of 3" again. Pressing it once more finds no hits before 120, and the arithmetic wraps to index 2, which is "3 of 3". Going forward from there finds no hit starting at or after 266, so the index becomes 3, and the remainder by 3 brings it back to 0.

Choosing from the list has one small side effect. If a reader clicks into the middle of a run of repeated characters and searches for a text that can overlap itself, the present code can find a hit that starts right at the caret, while the new code goes to the next hit in the list. I prefer that, because the selected match is then always one of the highlighted ones and its number is always right.

For the highlighting I use the browser's extra selections and leave the document itself alone. Changing character formats in the document would mean undoing them later, and it would touch formats the anchors also depend on. Extra selections are replaced as a whole on each search, so an empty list of hits removes them. I set black text along with the yellow background, because a dark desktop theme would otherwise put light text on yellow. The current match remains the ordinary text selection.

Search() is public and takes only the text, and the platform code and a test depend on the class as it stands, so I keep its signature. The work goes into a file-local function that also takes a direction, and Search() calls it going forward. The Shift+F3 shortcut calls the same function going backward, so text typed but not yet searched for also filters the sections when the reader starts with Shift+F3. F3 simply calls Search() with the field's text, exactly as Enter does. The count needs a label under the search field; the backward shortcut captures it, and Search() finds it by its object name, in the way the other widgets here are already named. The label goes in after the search field, so the search label is still item 0 and the setBuddy() line below it stays right.

Two other places have to end a search. ShowContents() unhides the sections with its own loop, which would leave the highlights and the count behind. An empty search now does the whole clearing, so it can replace that loop, and the cursor still moves to the start afterwards. Open() needs the same call after it rebuilds the section list, because a count from the previous page would be wrong for the new one. When the same path is opened again, the function returns early, and the highlights then stay along with the filtered list, which fits the purpose stated there.

The cost looks acceptable. The present code runs a find() for each section, and a rare word can make each of those scan far ahead; the new code goes through the document once. The heavier case is a single common letter, which can give thousands of extra selections in a long help file. I would try that by hand on the real file, but a limit would make the count or the highlights incomplete, so I do not add one.

A test should pin down that a search for a known text leaves as many extra selections in the browser as the label's total, that a second search moves the number on by one, and that Shift+F3 on the first match reaches the last. It should also check that an unknown text gives "No matches", and that Search() with an empty string, ShowContents() and a newly loaded file each leave no extra selections and an empty label. The existing call with an empty string should still bring back every section.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,8 +26,73 @@
 
 namespace {
 
-// The role after this one, Qt::UserRole + 1, holds the heading's position for Search().
+// The role after this one, Qt::UserRole + 1, holds the heading's position for ShowMatches().
 constexpr int kAnchorRole = Qt::UserRole;
+
+// Lists the places that hold the text, in document order.
+QList<QTextCursor> FindAll(QTextDocument* doc, const QString& needle) {
+    QList<QTextCursor> hits;
+    if (needle.isEmpty())
+        return hits;
+    // find() goes on behind the selection of the cursor it is given, so each hit leads to the next.
+    for (QTextCursor hit = doc->find(needle, 0); !hit.isNull(); hit = doc->find(needle, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Hides the sections without a match, highlights all matches and selects the next or the previous
+// one. An empty text shows all sections again and clears the highlights and the count.
+void ShowMatches(const QString& text, bool backward, QTextBrowser* browser, QListWidget* sections,
+                 QLabel* matchCount) {
+    const QString needle = text.trimmed();
+    const QList<QTextCursor> hits = FindAll(browser->document(), needle);
+
+    // A section holds a match when the match starts between its heading and the next heading. With
+    // headings at 100 and 250, a match starting at 249 belongs to the first section and one at 250
+    // to the second. The last section runs to the end of the document.
+    qsizetype next = 0;
+    for (int i = 0; i < sections->count(); ++i) {
+        const int start = sections->item(i)->data(Qt::UserRole + 1).toInt();
+        const int end = i + 1 < sections->count()
+                            ? sections->item(i + 1)->data(Qt::UserRole + 1).toInt()
+                            : browser->document()->characterCount();
+        while (next < hits.size() && hits.at(next).selectionStart() < start)
+            ++next;
+        const bool holds = next < hits.size() && hits.at(next).selectionStart() < end;
+        sections->item(i)->setHidden(!needle.isEmpty() && !holds);
+    }
+
+    // The text colour is set too, as a dark theme would put light text on the yellow.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    if (hits.isEmpty()) {
+        matchCount->setText(needle.isEmpty() ? QString() : QStringLiteral("No matches"));
+        return;
+    }
+    // The search goes on from the current selection, so asking again finds the next match, or the
+    // one before when going back; at either end it wraps round.
+    const QTextCursor from = browser->textCursor();
+    qsizetype current = 0;
+    if (backward) {
+        while (current < hits.size() && hits.at(current).selectionEnd() <= from.selectionStart())
+            ++current;
+        current += hits.size() - 1;
+    } else {
+        while (current < hits.size() && hits.at(current).selectionStart() < from.selectionEnd())
+            ++current;
+    }
+    current %= hits.size();
+    browser->setTextCursor(hits.at(current));
+    matchCount->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(hits.size()));
+}
 
 }  // namespace
 
@@ -46,6 +114,9 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel(QStringLiteral("&Search:")));
     sideLayout->addWidget(searchField_);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    sideLayout->addWidget(matchCount);
     sideLayout->addWidget(new QLabel(QStringLiteral("Contents:")));
     sideLayout->addWidget(sections_);
     // The "&" shortcut in the label needs a buddy to send the focus to; item 0 is the search label
@@ -62,6 +133,13 @@
 
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { Search(searchField_->text()); });
+    // F3 does what Enter does, but from anywhere in the window; with Shift it goes back.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Search(searchField_->text()); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this, matchCount] {
+        ShowMatches(searchField_->text(), true, browser_, sections_, matchCount);
+    });
     // Activation covers the keyboard; the click signal below makes a single click enough where the
     // desktop activates on a double click.
     connect(sections_, &QListWidget::itemActivated, this,
@@ -85,6 +163,8 @@
     // can be tried again.
     path_ = path;
     FillContents();
+    // Highlights and a match count from the page before do not fit the new one.
+    Search(QString());
     return true;
 }
 
@@ -114,9 +194,9 @@
 }
 
 void HelpWindow::ShowContents() {
-    // An earlier search may have left sections hidden.
-    for (int i = 0; i < sections_->count(); ++i)
-        sections_->item(i)->setHidden(false);
+    // An earlier search may have left sections hidden, matches highlighted and a count showing; an
+    // empty search clears them.
+    Search(QString());
     // Going to the start first gives a file without a "contents" anchor its top, and makes the
     // next search begin there.
     browser_->moveCursor(QTextCursor::Start);
@@ -136,35 +216,8 @@
 }
 
 void HelpWindow::Search(const QString& text) {
-    const QString needle = text.trimmed();
-    QTextDocument* doc = browser_->document();
-    // A section holds a match when the match lies between its heading and
-    // the next heading.
-    for (int i = 0; i < sections_->count(); ++i) {
-        QListWidgetItem* item = sections_->item(i);
-        if (needle.isEmpty()) {
-            item->setHidden(false);
-            continue;
-        }
-        // With headings at 100 and 250, a match starting at 249 belongs to the first section and
-        // one at 250 to the second. The last section runs to the end of the document.
-        const int start = item->data(Qt::UserRole + 1).toInt();
-        const int end = i + 1 < sections_->count()
-                            ? sections_->item(i + 1)->data(Qt::UserRole + 1).toInt()
-                            : doc->characterCount();
-        const QTextCursor hit = doc->find(needle, start);
-        item->setHidden(hit.isNull() || hit.selectionStart() >= end);
-    }
-    if (needle.isEmpty())
-        return;
-    // The search goes on from the current selection, so pressing Enter again finds the next match;
-    // after the last one it wraps round to the start.
-    QTextCursor from = browser_->textCursor();
-    QTextCursor hit = doc->find(needle, from);
-    if (hit.isNull())
-        hit = doc->find(needle, 0);
-    if (!hit.isNull())
-        browser_->setTextCursor(hit);
+    ShowMatches(text, false, browser_, sections_,
+                findChild<QLabel*>(QStringLiteral("HelpMatchCount")));
 }
 
 }  // namespace voltrix::gui
